The thinning tests leave parts of the thinning's documented behaviour unchecked. No check reads the two stand volumes that a thinning reports, and no case removes or adds exactly half a stem, where the halves-up rounding shows. The relation between residual stocking and basal area is held only at a few points. Also missing are a residual basal area below zero as an unknown value, a thinning with neither residual value known, and a stand before with zero or negative stocking. Please cover these cases, so that a slip in any of them fails a test.

A `Thinning` carries more than the residual stand and the removal: it also has `volumeBefore` and `volumeAfter`, in m³/ha. The sample session checks the residual volume by calling `standVolume(residual)` itself, and the loop over removals checks only that `removed.volume` is a whole number before it goes on to the sums. If `thin` swapped the two volume members or left one at zero, these checks would still pass. That is the first gap I want to close.

The sample session is the natural place for absolute figures, because its residual volume is already given as about 148. The stand before has about 776.24 stems/ha, 26.838 m²/ha and 21.84 m, and the volume formula gives about 199.25 m³/ha for it. I therefore expect `volumeBefore` to be about 199 and `volumeAfter` about 148, both to the whole m³. Their difference agrees with the removal of 51 m³/ha that the thinning documents for this stand.

The loop suits the general statement, since it already covers several kinds of thinning. There I compare `volumeBefore` and `volumeAfter` with `standVolume` of the respective stand. I use `EXPECT_FLOAT_EQ`, because what matters is that each member belongs to the right stand, not the last bit. I also tie `removed.volume` to the two reported volumes as the floor of their difference plus 0.5. The difference is taken in double precision, where two single-precision volumes of this size subtract exactly.

A separate test gives the volumes figures that can be checked by hand. For 1,000 stems/ha, 25 m²/ha and 21.84 m the formula gives about 185.23. Thinned to 500 stems/ha, the relation leaves about 15.636 m²/ha, and the volume is about 116.57. The test expects 185.2 and 116.6 to a tenth, and a removal of 69. It also expects equal volumes when the residual values are those of the stand before, and a larger volume after when the stocking goes up to 1,200.

The second gap is the rounding. `Removal` documents each value as rounded halves up, which is floor(x + 0.5). That differs from `std::round`, which takes halves away from zero, and from rounding halves to even, which is what `toInt16` does. The three rules agree everywhere except on exact halves, so only inputs that land on a half can tell them apart.

Thinning 1,000 stems/ha and 25 m²/ha to 999.5 and 24.75 removes exactly 0.5 stems and 0.25 m²/ha. The documented rule gives 1 stem and 0.3 m²/ha, while halves to even would give 0 and 0.2. Going the other way, to 1000.5 and 25.25, the differences are -0.5 and -0.25. The rule then gives 0 and -0.2, where rounding away from zero would give -1 and -0.3. Today nothing pins either result, and the new cases pin both.

All the inputs of that test are multiples of a quarter, so they are exact in single precision and the half really reaches the rounding. Both residual values are given in every case, so no value derived from the relation blurs the difference. The volume stays out of this test, because its formula cannot easily be steered to an exact half. The check in the loop covers its rounding rule on ordinary values instead.

The third gap is the relation itself. The existing checks around it are single figures, such as the residual stocking of about 500.2 and the basal area of exactly 25 when nothing is thinned. A wrong height exponent could slip past figures that all come from one top height. I want the derived values compared with the formula at other heights, stockings and residual shares.

For that I write the relation out once as `relationBasalArea`, in double precision with the constants that the header of the thinning documents. Calling the program's own arithmetic would be shorter, but then an error there would appear on both sides of the comparison. The tolerance is one part in ten thousand. That leaves ample room for single-precision storage and is still tight enough to catch a changed digit in a constant that matters.

The opposite direction, stocking from basal area, needs no second formula. I put the derived stocking back through `relationBasalArea` and expect the basal area that was given. The comment in the neighbouring test says that the two exponents are not exact inverses of each other, so an exact comparison would be wrong here, and the relative tolerance absorbs that difference. The shares run from a quarter up to 1.2, so values above the stand before are covered in both directions as well.

Next comes the meaning of an unknown value. The documentation says that 0 or less is unknown, for either argument. I take the results with a plain 0 as the reference and require the same derived value for negative zero, -0.5 and -1000. Exact equality is right here, because an unknown value should not enter the computation at all.

Among the failures, the table lacks the thinning with neither residual value known, which is documented to fail with 5 in `residualStand`. I add it once with both values 0 and once with both -1. The table form already has everything that these cases need, so a test of their own would only repeat its loop.

The table also lacks a stand before without stocking. The volume divides by the square root of the stocking, so a stocking of 0 fails with 11 and a negative one with 5, both in step `volume`. I make these stands by changing the stocking of `stand1000()`, as `belowZero` does with the top height, because `toState` itself refuses such a stocking. Both residual values must be given, since deriving one would probably fail earlier, on the power of the stocking before.

What remains is small. The opening comment should mention the volumes, because they are now part of what is tested. The new helper uses `std::pow` and `std::exp`, and the loop already uses `std::floor`, so I include `<cmath>` directly and no longer rely on another header to bring it in. The existing expectations keep their values and tolerances.

@@ -1,8 +1,10 @@
 // The thinning response: the residual stand completed from either value or taken as given, its
-// state, what the thinning removed, and where a thinning fails.
+// state, what the thinning removed, the volumes before and after it, and where a thinning fails.
 #include "thinning.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model_test_support.h"
 #include "projection.h"
@@ -22,6 +24,17 @@
 const ProjectedStand& stand1000() {
   static const ProjectedStand stand = standAt20(1000, 25, 21.84f);
   return stand;
+}
+
+// The basal area (m²/ha) that the thinning relation of thinning.h gives for a residual stocking
+// (stems/ha), worked out in double precision and apart from the program's own arithmetic.
+double relationBasalArea(const Stand& before, double residualStocking) {
+  const double topHeight = before.topHeight.value();
+  const double stockingBefore = before.stocking.value();
+  const double stockingTerm =
+      std::pow(residualStocking, -0.094574) - std::pow(stockingBefore, -0.094574);
+  return before.basalArea.value() *
+         std::exp(-31.891 * std::pow(topHeight, -0.2833) * stockingTerm);
 }
 
 // The stand of a sample session: site index 29 from age 12.3, projected to age 15, where it has
@@ -47,6 +60,8 @@
   EXPECT_TRUE(isAbout(residual.basalArea, 19.9, 0.1));
   EXPECT_TRUE(isAbout(meanDbh(residual), 22.5, 0.1));
   EXPECT_TRUE(isAbout(standVolume(residual), 148, 1));
+  EXPECT_TRUE(isAbout(t.volumeBefore, 199, 1));
+  EXPECT_TRUE(isAbout(t.volumeAfter, 148, 1));
 
   EXPECT_EQ(t.removed.stocking.value(), 276.f);
   EXPECT_EQ(t.removed.basalArea.value(), 7.f);
@@ -62,6 +77,45 @@
   const Thinning toBasalArea = thin(builtIn(), stand1000(), -1.f, 15.64f);
   EXPECT_EQ(toBasalArea.residual.stand.basalArea.value(), 15.64f);
   EXPECT_TRUE(isAbout(toBasalArea.residual.stand.stocking, 500.2, 0.1));
+}
+
+// At several heights and stockings, and above the stand before as well as below it.
+TEST(Thinning, TheDerivedValueFollowsTheRelation) {
+  const ProjectedStand stands[] = {
+      stand1000(),
+      standAt20(1000, 25, 12),
+      standAt20(1600, 40, 30),
+      standAt20(300, 18, 35),
+  };
+  for (const ProjectedStand& before : stands) {
+    for (const float share : {0.25f, 0.5f, 0.9f, 1.2f}) {
+      const float stocking = before.stand.stocking.value() * share;
+      const Stand fromStems = thin(builtIn(), before, stocking, 0.f).residual.stand;
+      const double expected = relationBasalArea(before.stand, stocking);
+      EXPECT_NEAR(fromStems.basalArea.value(), expected, 1e-4 * expected)
+          << before.stand.stocking.value() << " stems/ha to " << stocking;
+
+      // The derived stocking, put back into the relation, gives the basal area asked for.
+      const float basalArea = before.stand.basalArea.value() * share;
+      const Stand fromBasalArea = thin(builtIn(), before, 0.f, basalArea).residual.stand;
+      EXPECT_NEAR(relationBasalArea(before.stand, fromBasalArea.stocking.value()), basalArea,
+                  1e-4 * basalArea)
+          << before.stand.basalArea.value() << " m²/ha to " << basalArea;
+    }
+  }
+}
+
+TEST(Thinning, AValueOfZeroOrLessIsUnknown) {
+  const Stand toStems = thin(builtIn(), stand1000(), 500.f, 0.f).residual.stand;
+  const Stand toBasalArea = thin(builtIn(), stand1000(), 0.f, 15.64f).residual.stand;
+  for (const float unknown : {-0.f, -0.5f, -1000.f}) {
+    EXPECT_EQ(thin(builtIn(), stand1000(), 500.f, unknown).residual.stand.basalArea.value(),
+              toStems.basalArea.value())
+        << unknown;
+    EXPECT_EQ(thin(builtIn(), stand1000(), unknown, 15.64f).residual.stand.stocking.value(),
+              toBasalArea.stocking.value())
+        << unknown;
+  }
 }
 
 TEST(Thinning, NoThinningGivesBackTheStandBefore) {
@@ -111,6 +165,13 @@
     EXPECT_NEAR(removed.basalArea.value() * 10, std::round(removed.basalArea.value() * 10), 1e-4)
         << k.name;
     EXPECT_EQ(removed.volume.value(), std::floor(removed.volume.value())) << k.name;
+    // The volumes reported are those of the two stands, and the removal is their difference.
+    EXPECT_FLOAT_EQ(t.volumeBefore.value(), standVolume(before).value()) << k.name;
+    EXPECT_FLOAT_EQ(t.volumeAfter.value(), standVolume(after).value()) << k.name;
+    const double volumeRemoved =
+        static_cast<double>(t.volumeBefore.value()) - static_cast<double>(t.volumeAfter.value());
+    EXPECT_EQ(static_cast<double>(removed.volume.value()), std::floor(volumeRemoved + 0.5))
+        << k.name;
     EXPECT_NEAR(removed.stocking.value() + after.stocking.value(), before.stocking.value(), 0.5)
         << k.name;
     EXPECT_NEAR(removed.basalArea.value() + after.basalArea.value(), before.basalArea.value(),
@@ -119,6 +180,41 @@
     EXPECT_NEAR(removed.volume.value() + standVolume(after).value(), standVolume(before).value(),
                 0.5 + 1e-4)
         << k.name;
+  }
+}
+
+TEST(Thinning, TheVolumesBeforeAndAfter) {
+  const Thinning down = thin(builtIn(), stand1000(), 500.f, 0.f);
+  EXPECT_TRUE(isAbout(down.volumeBefore, 185.2, 0.1));
+  EXPECT_TRUE(isAbout(down.volumeAfter, 116.6, 0.1));
+  EXPECT_EQ(down.removed.volume.value(), 69.f);
+
+  const Thinning none = thin(builtIn(), stand1000(), 1000.f, 25.f);
+  EXPECT_EQ(none.volumeAfter.value(), none.volumeBefore.value());
+  EXPECT_EQ(none.removed.volume.value(), 0.f);
+
+  const Thinning up = thin(builtIn(), stand1000(), 1200.f, 0.f);
+  EXPECT_GT(up.volumeAfter.value(), up.volumeBefore.value());
+}
+
+// Halves go up whatever the sign: neither to even nor away from zero. The residual values are
+// multiples of a quarter, so that the differences are exact halves of the last digit shown.
+TEST(Thinning, TheRemovalIsRoundedHalvesUp) {
+  struct Case {
+    const char* name;
+    float stocking, basalArea;
+    float removedStocking, removedBasalArea;
+  };
+  const Case cases[] = {
+      {"0.5 stems and 0.25 m² removed", 999.5f, 24.75f, 1, 0.3f},
+      {"1.5 stems and 0.75 m² removed", 998.5f, 24.25f, 2, 0.8f},
+      {"0.5 stems and 0.25 m² added", 1000.5f, 25.25f, 0, -0.2f},
+      {"1.5 stems and 0.75 m² added", 1001.5f, 25.75f, -1, -0.7f},
+  };
+  for (const Case& k : cases) {
+    const Removal removed = thin(builtIn(), stand1000(), k.stocking, k.basalArea).removed;
+    EXPECT_EQ(removed.stocking.value(), k.removedStocking) << k.name;
+    EXPECT_EQ(removed.basalArea.value(), k.removedBasalArea) << k.name;
   }
 }
 
@@ -155,6 +251,11 @@
   // A top height below zero, which no projection gives, with both residual values given.
   ProjectedStand belowZero = stand1000();
   belowZero.stand.topHeight = -1.f;
+  // Stockings before that have no volume, again with both residual values given.
+  ProjectedStand noStocking = stand1000();
+  noStocking.stand.stocking = 0.f;
+  ProjectedStand negativeStocking = stand1000();
+  negativeStocking.stand.stocking = -1.f;
   struct Case {
     const char* name;
     ProjectedStand before;
@@ -170,6 +271,10 @@
       {"a volume before beyond the single range", standAt20(1.4e-45f, 1e30f, 13.70726f), 1, 0, 6,
        ModelStep::volume},
       {"a top height below zero", belowZero, 500, 10, 5, ModelStep::thinnedState},
+      {"neither residual value known", stand1000(), 0, 0, 5, ModelStep::residualStand},
+      {"both residual values below zero", stand1000(), -1, -1, 5, ModelStep::residualStand},
+      {"no stocking before", noStocking, 500, 10, 11, ModelStep::volume},
+      {"a stocking before below zero", negativeStocking, 500, 10, 5, ModelStep::volume},
   };
   for (const Case& k : cases) {
     EXPECT_TRUE(
